Several session set-up tests check that a changed option, scale or layout takes effect, but their checks would still hold if the tested step did nothing. The expected state is already there from opening or layout, or the part in question was never switched on. Cover the view reset, the transform and colour options, pitch display, scale changes, committing and stopping, and dropping the EGG models. In those tests the session should start from a different state, so that leftover values fail. Otherwise a regression that ignores a changed setting passes unnoticed. Existing expectations must stay.

These tests exist to show that a session follows its options, yet several of them would pass if the step under test did nothing. The expectations themselves are right. What is wrong is the state the session is in just before the step: it already matches what is expected afterwards. I want each of these tests to start from a state that differs from the expected one.

The view reset shows the problem clearly. The loop sets initialTimeRangeSeconds to the case's value and then calls setViewSize, and the first setViewSize of a file resets the view range by itself. With the 3 s file and an initial range of 10, the frequency views therefore end at 3.0 s before resetViewRange runs. If resetViewRange left those views alone, the check for 3.0 would still pass. Only the cursor, moved to frame 12345, is really disturbed before the reset.

I let the layout run with an initial range of 2 s and set the case's value only afterwards. For the 3 s file the visible end is then 2.0 after the layout and has to become 3.0 after the reset. For the 60 s file with 25 it goes from 2.0 to 25.0. Two seconds is shorter than every file in the table and equals none of the expected ends. I also check the 2.0 itself, because the test loses its point if the layout ever stops producing it.

Another way is to move the visible range directly through the frequency input. I prefer the option, since it is the setting this test is about, and it also shows that the reset reads the present value of the option rather than the one used at the first layout.

The analyser test has a related weakness. Every case opens its own session after the options are in place, so an implementation that picks them up only on opening would pass. The colour settings are weaker still: all three cases use -15.0 and 80.0, so the test cannot tell a value that follows the option from one that is set once or happens to be the default.

One session now runs through all three cases, and each case brings its own colour top and range. The order of the cases already suits this, because the primary transform goes 8192, 4096, 8192 and the secondary one 32768, 4096, 8192, so neighbours always differ. Suppose the sizes are taken only on opening. Today the second case still finds a bin count of 2048, because its session is opened with 4096 points. In the shared session the count would stay at an earlier value and the check would fail.

For the pitch, the off state is checked on a session that has never had pitch tracking on. The spectrogram model starts with a null pitch filter, so finding null there says little about switching off. The case that matters is a filter that was handed on and then has to be taken back, since the models do not own it and would go on using it.

I do not want to lose the present arrangement, where the option is set before the file is opened, for any of the values 3, 1 and 0. So the test becomes a sequence of steps, each of which says whether it opens the session anew. Both 3 and 1 are used on opening and are each followed by 0 on the same session, and a session opened with 0 then switches to 3. The old session is released before the file is opened again, so there is still only one at a time. The branch on displayPitch that follows works for every step without change.

In the scale test the only range is 100 to 4000 Hz. For a file at 8000 Hz, 4000 Hz is the upper limit of the rate, so an axis may well end there before any scale is committed. The spectrum pane is checked only for that upper end. A spectrum that ignored the change would then probably pass, and one that took the maximum but lost the minimum certainly would.

I add a second range of 200 to 2000 Hz on the same session and check both ends for both panes. If the spectrum keeps 4000 from the first range, the second pass expects 2000 and fails. The buffer's generation is read again before each change, so it has to rise twice. The extents of 120 and 90 pixels are expected after both changes, as the scale must not carry its own extent into the panes.

The commit test makes two claims that its set-up does not support. The first commit is meant to do nothing because the window has no layout, but the spectrogram is switched on only after that commit, so the update level might stay below 7 for that reason instead. In addition, the live spectrum is never switched on there, so a spectrum thread that is not running after the stop may simply never have had work. Switching both on before the first commit leaves the layout as the difference between the two commits. The time ruler does nothing while it is not enabled, so the first expectation should hold as before. I assume that the layout keeps the two switches, which deserves a look when this runs.

The EGG models have the same gap in two forms. In the table of visibility words, the history goes away only together with the short-term model, so I add a step that drops the history while the short-term views stay. In the test of the session's own accessors, null is expected only before any model has been made. I repeat that check after the history has been shown and sized.

For that last part the linked wave view's width has to be read after the new layout, because I do not want to depend on whether the layout itself touches it. The size then passed to setEggHistoryViewSize is one pixel wider than that value, so an assignment that wrongly goes through always shows. A fixed number such as 640 could coincide with the width left by the last history size and hide the fault.

The traces need attention too. Cases repeat values within one test, such as 8192 points or a pitch of 0, and a trace with only that number does not say which pass failed. Where I rework a loop, the trace names more than that number. All of this changes only the tests: the expectations that exist stay, and the new ones rest on what the engine's declarations promise. The one most worth confirming in a run is that switching the pitch off in place clears both links and the window.

@@ -108,16 +108,21 @@
     // with 10 gives 3. The last case has both equal.
     const Case cases[] = {{60.0, 10, 10.0}, {3.0, 10, 3.0}, {60.0, 25, 25.0}, {10.0, 10, 10.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fileSeconds);
-        services.options.initialTimeRangeSeconds = c.initialSeconds;
+        SCOPED_TRACE(::testing::Message() << c.fileSeconds << " s file, initial range " << c.initialSeconds);
+        // The first layout resets the view range by itself. It runs with another initial range,
+        // shorter than every file and unlike every expected end, so that the end checked below
+        // can only come from resetViewRange.
+        services.options.initialTimeRangeSeconds = 2;
         // Each round writes the same file name again. That works because the session is local to
         // the loop body and is gone before the next write.
         auto session = openSession(writeWav(QStringLiteral("f.wav"), c.fileSeconds, 0.0));
         session->setViewSize(false, 500, 200, false, 300, 100);
-        // A later reset starts over from the file's start.
+        const FreqViewModelInput& freq = *session->getFreqViewModelInput();
+        EXPECT_NEAR(freq.getVisibleEndTime(), 2.0, 1e-9);
+        // A later reset starts over from the file's start, with the option's present value.
+        services.options.initialTimeRangeSeconds = c.initialSeconds;
         session->getWaveViewModelInput()->setCursorFrame(12345);
         session->resetViewRange();
-        const FreqViewModelInput& freq = *session->getFreqViewModelInput();
         EXPECT_NEAR(freq.getVisibleStartTime(), 0.0, 1e-9);
         EXPECT_NEAR(freq.getVisibleEndTime(), c.freqEndSeconds, 1e-9);
         // The wave view ignores the initial range: for the 60 s file it spans frames 0..480000
@@ -135,19 +140,25 @@
         int32_t points;
         int32_t hdPoints;
         int32_t secondaryPoints;   // the secondary analyser's transform
+        double colorMapTop;
+        double colorMapRange;
     };
     // The secondary transform is the larger of the two sizes: 8192 and 32768 give 32768, but 8192
     // and 2048 give 8192, so a small HD setting does not take it below the primary one.
-    const Case cases[] = {{8192, 32768, 32768}, {4096, 4096, 4096}, {8192, 2048, 8192}};
-    const QString file = writeWav(QStringLiteral("a.wav"), 1.0, 1.0);
+    // Neighbouring cases differ in both transforms and in both colour values.
+    const Case cases[] = {{8192, 32768, 32768, -15.0, 80.0},
+                          {4096, 4096, 4096, -25.0, 60.0},
+                          {8192, 2048, 8192, -10.0, 90.0}};
     Options::AnalyzerData& analyzerOptions = services.options.analyzerData;
+    // One session runs through all cases, so a value that is taken only on opening, or left over
+    // from the case before, fails.
+    auto session = openSession(writeWav(QStringLiteral("a.wav"), 1.0, 1.0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(::testing::Message() << c.points << " points, HD " << c.hdPoints);
         analyzerOptions.numPointsPerTransform = c.points;
         analyzerOptions.numPointsPerHDTransform = c.hdPoints;
-        analyzerOptions.colorMapTop = -15.0;
-        analyzerOptions.colorMapRange = 80.0;
-        auto session = openSession(file);
+        analyzerOptions.colorMapTop = c.colorMapTop;
+        analyzerOptions.colorMapRange = c.colorMapRange;
         session->initializeAnalyzer();
         FileSessionImplementation& impl = *session->getImplementation();
         // The window size depends on the file's rate as well as on the options, so the expected
@@ -168,8 +179,8 @@
         // Half the transform's points: 8192 points give 4096 bins. The count comes from the
         // primary analyser's size, not from the secondary's.
         EXPECT_EQ(freq.binCount, c.points / 2);
-        EXPECT_DOUBLE_EQ(freq.intensityTop, -15.0);
-        EXPECT_DOUBLE_EQ(freq.intensityRange, 80.0);
+        EXPECT_DOUBLE_EQ(freq.intensityTop, c.colorMapTop);
+        EXPECT_DOUBLE_EQ(freq.intensityRange, c.colorMapRange);
         EXPECT_DOUBLE_EQ(session->getSecondsPerFrame(), 1.0 / analysisSetupRate);
         // The spectrum model averages with the secondary analyser.
         EXPECT_EQ(viewOf(*session).getSpectrumModel().getAnalyzer(), &secondary);
@@ -181,12 +192,27 @@
 
 TEST_F(SessionAnalysisSetupTest, PitchFiltersAreHandedOnOnlyWhileThePitchIsShown)
 {
+    struct Step
+    {
+        int32_t displayPitch;
+        bool reopen;   // opens the session anew with this value
+    };
+    // Two different non-zero values must both turn tracking on; only 0 turns it off. Each value is
+    // used once on opening. The steps in between keep the session: a fresh one has no filters
+    // anyway, so only a session that had them shows that they are taken back.
+    const Step steps[] = {{3, true}, {0, false}, {1, true}, {0, false}, {0, true}, {3, false}};
     const QString file = writeWav(QStringLiteral("a.wav"), 0.5, 1.0);
-    // Two different non-zero values must both turn tracking on; only 0 turns it off.
-    for (int32_t displayPitch : {3, 1, 0}) {
-        SCOPED_TRACE(displayPitch);
+    std::unique_ptr<FileSession> session;
+    for (const Step& step : steps) {
+        const int32_t displayPitch = step.displayPitch;
+        SCOPED_TRACE(::testing::Message() << "displayPitch " << displayPitch
+                                          << (step.reopen ? ", new session" : ", same session"));
         services.options.getDisplayType().displayPitch = displayPitch;
-        auto session = openSession(file);
+        if (step.reopen) {
+            // The old session goes first, so that only one has the file open at a time.
+            session.reset();
+            session = openSession(file);
+        }
         session->initializeAnalyzer();
         FileSessionImplementation& impl = *session->getImplementation();
         FileSessionViewData& view = viewOf(*session);
@@ -312,26 +338,38 @@
     auto session = openSession(writeWav(QStringLiteral("a.wav"), 1.0, 1.0));
     session->setViewSize(true, 300, 120, false, 250, 90);
     FileSessionViewData& view = viewOf(*session);
-    // Taken after the layout, which may itself renew the buffer, so that the rise checked below
-    // comes from the scale change.
-    const int32_t generation = view.getSpectrogram().getBuffer().getGeneration();
-    LinLogConverter scale;
-    scale.setRange(100.0, 4000.0, false);
-    // The operation gets the address of the local scale, which is declared before it and so
-    // outlives it.
-    FileSessionOperations::CommitScaleChange op(&scale);
-    op.apply(*session);
-
-    const FrequencyViewSettings columns = view.getSpectrogram().getBuffer().getSettings();
-    EXPECT_GT(view.getSpectrogram().getBuffer().getGeneration(), generation);
-    EXPECT_DOUBLE_EQ(columns.axis.requiredMin, 100.0);
-    EXPECT_DOUBLE_EQ(columns.axis.requiredMax, 4000.0);
-    // Both panes share the new frequency range but keep their own extents: 120 pixels here and 90
-    // for the spectrum.
-    EXPECT_EQ(columns.axis.pixelExtent, 120.0);
-    const FrequencyViewSettings& spectrum = view.getSpectrumModel().getAxisSettings();
-    EXPECT_DOUBLE_EQ(spectrum.axis.requiredMax, 4000.0);
-    EXPECT_EQ(spectrum.axis.pixelExtent, 90.0);
+    struct Case
+    {
+        double minHz;
+        double maxHz;
+    };
+    // 4000 Hz is also the limit of the file's rate, where an axis may end before any change. The
+    // second range moves both ends, so a pane that ignores a change cannot pass.
+    const Case cases[] = {{100.0, 4000.0}, {200.0, 2000.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxHz);
+        // Taken after the layout, which may itself renew the buffer, and anew in each round, so
+        // that the rise checked below comes from this round's scale change.
+        const int32_t generation = view.getSpectrogram().getBuffer().getGeneration();
+        LinLogConverter scale;
+        scale.setRange(c.minHz, c.maxHz, false);
+        // The operation gets the address of the local scale, which is declared before it and so
+        // outlives it.
+        FileSessionOperations::CommitScaleChange op(&scale);
+        op.apply(*session);
+
+        const FrequencyViewSettings columns = view.getSpectrogram().getBuffer().getSettings();
+        EXPECT_GT(view.getSpectrogram().getBuffer().getGeneration(), generation);
+        EXPECT_DOUBLE_EQ(columns.axis.requiredMin, c.minHz);
+        EXPECT_DOUBLE_EQ(columns.axis.requiredMax, c.maxHz);
+        // Both panes share the new frequency range but keep their own extents: 120 pixels here and
+        // 90 for the spectrum.
+        EXPECT_EQ(columns.axis.pixelExtent, 120.0);
+        const FrequencyViewSettings& spectrum = view.getSpectrumModel().getAxisSettings();
+        EXPECT_DOUBLE_EQ(spectrum.axis.requiredMin, c.minHz);
+        EXPECT_DOUBLE_EQ(spectrum.axis.requiredMax, c.maxHz);
+        EXPECT_EQ(spectrum.axis.pixelExtent, 90.0);
+    }
 }
 
 TEST_F(SessionAnalysisSetupTest, TheWindowsSpectrogramReadsTheFileThroughTheFilesAnalyser)
@@ -393,6 +431,11 @@
     FileSessionOperations::CommitChangesAndUpdateViews commit;
     FileSessionOperations::StopAllThreads stop;
 
+    // Both parts are on from the start. The layout is then the only difference between the two
+    // commits, and the stop at the end has a spectrum thread with work to end as well.
+    view.getTimeRuler().setSpectrogramEnabled(true);
+    view.getTimeRuler().setLiveSpectrumEnabled(true);
+
     // Not laid out yet: the update does nothing.
     commit.apply(*session);
     // The update level is how the test sees whether the commit had an effect: it stays below 7
@@ -400,7 +443,6 @@
     EXPECT_LT(session->getFreqViewModelInput()->updateLevel, 7);
 
     session->setViewSize(false, 200, 100, false, 200, 100);
-    view.getTimeRuler().setSpectrogramEnabled(true);
     commit.apply(*session);
     EXPECT_EQ(session->getFreqViewModelInput()->updateLevel, 7);
     stop.apply(*session);
@@ -454,6 +496,8 @@
                           {WindowVisibility::ShortTermEgg, true, false},
                           {WindowVisibility::EggHistory, true, true},
                           {WindowVisibility::ShortTermViews | WindowVisibility::EggHistory, true, true},
+                          // The history goes alone, the short-term model stays.
+                          {WindowVisibility::ShortTermViews, true, false},
                           {0, false, false}};
     auto session = openSession(writeWav(QStringLiteral("a.wav"), 0.5, 1.0));
     FileSessionViewData& view = viewOf(*session);
@@ -578,6 +622,19 @@
         // and 120.
         EXPECT_EQ(layout.fixedCount, EggHistoryAnalyzer::valueCount);
     }
+
+    // Hidden again: at the start there were no models yet, here existing ones have to go and the
+    // session must not hand them out any more.
+    services.options.windowLayout.windowVisibility = otherBits;
+    session->setViewSize(false, 300, 100, false, 200, 100);
+    EXPECT_EQ(session->getShortTermWaveViewModel(), nullptr);
+    EXPECT_FALSE(session->hasShortTermWaveViewModel());
+    EXPECT_EQ(session->getEggHistoryViewModelInput(), nullptr);
+    EXPECT_EQ(session->getEggHistorySpectrogram(), nullptr);
+    // Read after the layout; the size asked for differs from it in any case.
+    const int32_t widthWhenHidden = session->getLinkedWaveViewModelInput()->pixelWidth;
+    session->setEggHistoryViewSize(widthWhenHidden + 1, 77);
+    EXPECT_EQ(session->getLinkedWaveViewModelInput()->pixelWidth, widthWhenHidden);
 }
 
 TEST_F(SessionAnalysisSetupTest, TheSelectionAverageIsFollowedOnlyWhileItIsShown)
